In the main window, an injector label whose text a language change does not rewrite ends up with the selected injector's number twice, for example "2:2:Petrol". Such a label should keep showing the number once, because a doubled number is misleading and grows with each further change.

With capture set, UpdateInjDisplayLabels stores a label's Caption() in each entry of FInjDisplayBases as the bare text. It then builds a prefix from the current index of CmbOdcInjDisplay and writes prefix plus base back to the labels. This is only right if the caption was rewritten since the last call or that call put no number in front. Otherwise the caption still holds the number and colon from that call, so they become part of the base and the prefix goes in front again. Capturing is probably requested by the language switch, where a language file without a line for one of these labels would leave its caption as it was.

Take index 2, a stored base of "Petrol" and a caption of "2:Petrol". At present the base becomes "2:Petrol" and the label shows "2:2:Petrol"; the next capture without a rewrite gives "2:2:2:Petrol". With the check in place the base stays "Petrol" and the label shows "2:Petrol". If the language did write "Benzin", the result is "2:Benzin" both before and after.

I compare the caption with the base already stored, instead of cutting any leading number and colon, because a translated text could legitimately begin that way. I also avoid comparing with the prefix of the current index: the combo's selection may have changed since the caption was written, and the old number would then slip through. So the stored base is kept when the caption is a number of at least 1, the separator and exactly that base. The separator becomes one constant, so that writing and recognising the number cannot drift apart.

On a first capture the stored base is presumably still empty, and an ordinary caption such as "Petrol" does not end in a colon, so it is taken as it stands. Entries 4 and 5 read the labels of entries 0 and 1 but compare with their own stored copies, which hold the same text after an earlier capture. A test should select an injector, capture twice without rewriting the captions and expect a single number, then rewrite one caption and expect the new text with one number.

@@ -40,6 +40,21 @@
     "LblModPetrol", "LblModLPG", "LblDgnAdvPetrol", "LblDgnAdvGas",
     "LblConfAutoPetrol", "LblConfAutoGas", "LblDgnTb", "LblDgnTg",
 };
+
+// Stands between the injector's number and the label's own text.
+constexpr QLatin1Char InjNumberSeparator(':');
+
+// The label's own text. A caption that was not written anew since the number
+// was put before it is still the number, the separator and the known base.
+QString captionWithoutInjNumber(const QString &caption, const QString &base)
+{
+    const QString tail = InjNumberSeparator + base;
+    if (!caption.endsWith(tail))
+        return caption;
+    bool isNumber = false;
+    const int number = caption.left(caption.size() - tail.size()).toInt(&isNumber);
+    return isNumber && number >= 1 ? base : caption;
+}
 
 void clearMemo(QObject *memo)
 {
@@ -178,12 +193,12 @@
             // Bases 5 and 6 are copies of bases 1 and 2.
             const char *name = InjDisplayLabels[i == 4 ? 0 : i == 5 ? 1 : i];
             if (auto *label = Component<TCaptionPanel>(name))
-                FInjDisplayBases[i] = label->Caption();
+                FInjDisplayBases[i] = captionWithoutInjNumber(label->Caption(), FInjDisplayBases[i]);
         }
     }
     auto *combo = Component<QComboBox>("CmbOdcInjDisplay");
     const int index = combo ? combo->currentIndex() : -1;
-    const QString prefix = index >= 1 ? QString::number(index) + QLatin1Char(':') : QString();
+    const QString prefix = index >= 1 ? QString::number(index) + InjNumberSeparator : QString();
     for (int i = 0; i < 8; ++i)
         if (auto *label = Component<TCaptionPanel>(InjDisplayLabels[i]))
             label->SetCaption(prefix + FInjDisplayBases[i]);
